Several of these tests misbehave when the code they check is wrong. Some read the value of a parse or conversion result without making sure there is one, so an unexpected refusal becomes undefined behaviour instead of a failed check. In the two tables of timestamp texts, the first case with the wrong outcome hides the cases after it. The RFC 3339 reading checks report a mismatch as raw bytes.

A regression should show up as an ordinary test failure that says which case broke and what error or value came back. What is checked today must stay checked.

The functions under test return `std::expected`: `NTP64::parse`, `ID::parse` and `Timestamp::parse` carry a `ParseTimestampError`, and `NTP64::from_duration` and `ID::from_u128` carry an `OError`. Using `->` or `*` on an expected that holds an error is undefined behaviour. Several checks do exactly that, and they only work because the call succeeds today. A test has to behave well on the day the call stops succeeding, so this is a flaw in the test logic itself.

The clearest example is the end of the round-trip test, which evaluates `NTP64::parse(NTP64(0).to_string())->as_u64()` and compares it with 1. Leave aside the loop above it, where an `ASSERT_TRUE` on the same text would end the test first, and suppose a change to the parser makes it refuse that text with "timestamp format is invalid". Under the present line, `as_u64()` reads storage that holds an error, not an `NTP64`. The outcome might be a meaningless number in the failure message, or an abort if the standard library has its assertions enabled. Either way the cause, which the parser did provide, is lost.

With the new lines, the same refusal is caught by `has_value()` before anything is dereferenced. Taken by themselves, they record a failure under the trace "zero" with the text "timestamp format is invalid", then move on to the "largest fraction" case. When the parser works, the comparison is the same as before: time 0 must read back as 1, and 0xffffffff must read back as three units less.

The three `from_duration` checks in the durations test have the same flaw, and here the lost information is an `OError` with a message and a location. I turn them into a small table with the same inputs and the same expected unit counts, and stream `to_string()` of the error on refusal. For 1 second and 0 nanoseconds the expected value stays `kSecond + 1`. The two checks that expect a refusal only call `has_value()`, so they are already safe and I leave them alone.

I prefer a table to three separate guards because each conversion would otherwise need its own variable and its own branch. The file already uses arrays of an unnamed struct with a `name` field and `SCOPED_TRACE(c.name)`, so a table gives every conversion a name in the failure output without a new idiom. The same reasoning applies to the two round-trip values.

The id check is a little different. `ID::parse(c.text)->as_u128()` sits in the middle of a loop body, and the byte checks after it use `v`, which does not depend on the parsed id. Skipping to the next case there would throw away useful checks. So I use an if/else: compare when there is a value, record the cause when there is none, and let the byte loop run in both situations. A wrong value is also printed through `to_string()`, because `EXPECT_TRUE` on a comparison says nothing about the operands.

The helper `id` needs its own answer, since it must return an `ID` and cannot return early with nothing. Its comment even admits that the result is dereferenced unchecked. I considered returning some fallback id, but that would let a test go on with a value it never asked for and produce confusing follow-up failures. Recording the error message with `ADD_FAILURE()` and then calling `value()` is better: `value()` throws when there is no value, and gtest by default reports an escaped exception and ends that test. The precondition that `v` is not 0 still holds for callers, but breaking it no longer leads to undefined behaviour.

The two tables of timestamp texts have the opposite problem. They do guard their dereferences, but with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test. The comment in the first one says so: the remaining cases do not run. The cases are independent texts, so if one rule breaks, knowing which others still hold is exactly what helps to find the mistake.

Take the refusal table and assume that the parser starts to accept a wrong text. At present the test stops at that entry, and a second wrongly accepted text further down stays hidden until the first is fixed. With `ADD_FAILURE()` followed by `continue`, both entries are reported in one run, each under its own trace and with the timestamp it was read as. The guard keeps its purpose, because `ts.error()` on a result that holds a value is just as undefined as the reverse.

Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do. The loop body would then carry on into `ts->time()` on a refused text, which brings the undefined behaviour back. The explicit branch with `continue` is what makes a non-fatal failure safe here. I do not extend this to the fatal checks that remain in the round-trip loop: they run over thousands of generated fractions, and one systematic mistake would flood the output.

The RFC 3339 reading checks compare whole expected objects, so they have no undefined access. Their weakness is the report. gtest has no printer for `std::expected` or for `EpochTime`, so it falls back to dumping the bytes of both operands. Somebody looking at such a failure has to decode the seconds and nanoseconds by hand, and cannot easily tell a refusal from a wrong time.

For instance, if the reader took the fraction in "2023-04-01T10:20:30.25" as 25 nanoseconds, the present check would fail with two byte dumps. The new check says "read as 1680344430 s 25 ns, expected 1680344430 s 250000000 ns". If the text were refused, the first half would be the description from `describe`, such as "timestamp format is invalid". The comparison is still equality of the full expected, so an error of the wrong kind fails as it does now.

I keep the formatting of those results in a local lambda, because no other test needs it. Defining a stream operator or a `PrintTo` for `EpochTime` is the alternative, but it would still leave the surrounding `std::expected` unprinted, and it would put a function into the picture for a single test. The five readings keep their text, strictness and expected result, and the comments explaining the odd ones move next to their entries.

Nothing in the expectations changes, so the tests should pass exactly as they do now while the library is correct. The point to verify is that no check gets weaker: each input still has its expected value, and each new branch that skips a comparison first records a failure, so a case cannot pass by being skipped. To see the new reports, it is enough to falsify one expected value or text locally and read the output.

@@ -21,8 +21,13 @@
 // functions directly, over a wider range of years than NTP64 can hold.
 constexpr std::uint64_t kSecond = std::uint64_t{1} << 32;
 
-// `v` must not be 0: from_u128 fails for it, and the result is dereferenced unchecked.
-ID id(u128 v) { return *ID::from_u128(v); }
+// `v` must not be 0: from_u128 fails for it. A failure is recorded with its message, and value()
+// then throws, which ends the running test instead of handing it an id that does not exist.
+ID id(u128 v) {
+  auto made = ID::from_u128(v);
+  if (!made.has_value()) ADD_FAILURE() << made.error().to_string();
+  return made.value();
+}
 
 // Expected fractions follow from_duration: half a second is 2^31 + 1 units, one nanosecond 4 + 1,
 // and 999999999 ns 0xfffffffb + 1. Id text is least significant byte first, so "0aff" is 0xff0a
@@ -52,9 +57,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ts = Timestamp::parse(c.text);
-    // Guards the dereferences below. A failed ASSERT leaves the test, so the remaining cases do
-    // not run; the streamed error is evaluated only on failure, when there is one.
-    ASSERT_TRUE(ts.has_value()) << ts.error().cause;
+    // Guards the dereferences below. The other cases do not depend on this one, so they still run.
+    if (!ts.has_value()) {
+      ADD_FAILURE() << "refused: " << ts.error().cause;
+      continue;
+    }
     EXPECT_EQ(ts->time().as_u64(), c.time);
     // EXPECT_TRUE on the comparison spares gtest from having to print a u128.
     EXPECT_TRUE(ts->id().as_u128() == c.id);
@@ -113,9 +120,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ts = Timestamp::parse(c.text);
-    // The streamed to_string() runs only when parsing wrongly succeeded, so there is a value to
-    // dereference.
-    ASSERT_FALSE(ts.has_value()) << ts->to_string();
+    // A text wrongly accepted has no error to compare; the remaining cases still run.
+    if (ts.has_value()) {
+      ADD_FAILURE() << "accepted as " << ts->to_string();
+      continue;
+    }
     EXPECT_EQ(ts.error().cause, c.cause);
   }
 }
@@ -192,10 +201,26 @@
       ASSERT_EQ(back->to_string(), text);
     }
   }
-  EXPECT_EQ(NTP64::parse(NTP64(0).to_string())->as_u64(), 1u);
-  // The largest fraction prints as .999999999, which reads back as 0xfffffffb + 1, three units
-  // lower.
-  EXPECT_EQ(NTP64::parse(NTP64(0xffffffff).to_string())->as_u64(), 0xffffffffu - 3);
+
+  // Two results spelled out, apart from the formula above.
+  struct {
+    const char* name;
+    std::uint64_t time;
+    std::uint64_t back;
+  } cases[] = {
+      {"zero", 0, 1},
+      // Prints as .999999999, which reads back as 0xfffffffb + 1, three units lower.
+      {"largest fraction", 0xffffffff, 0xffffffff - 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto back = NTP64::parse(NTP64(c.time).to_string());
+    if (!back.has_value()) {
+      ADD_FAILURE() << "refused: " << back.error().cause;
+      continue;
+    }
+    EXPECT_EQ(back->as_u64(), c.back);
+  }
 }
 
 // Reads raw unit counts as seconds and nanoseconds. The largest value must give 999999999 ns, not
@@ -222,10 +247,27 @@
     EXPECT_TRUE(to_nanos(t) == c.total_nanos);
   }
 
-  EXPECT_EQ(NTP64::from_duration(1, 0)->as_u64(), kSecond + 1);
-  EXPECT_EQ(NTP64::from_duration(0, 500'000'000)->as_u64(), (kSecond >> 1) + 1);
-  EXPECT_EQ(NTP64::from_duration(0xffffffff, 999'999'999)->as_u64(),
-            0xffffffffull * kSecond + 0xfffffffbull + 1);
+  struct {
+    const char* name;
+    std::uint64_t secs;
+    std::uint32_t nanos;
+    std::uint64_t time;
+  } conversions[] = {
+      {"from one second", 1, 0, kSecond + 1},
+      {"from half a second", 0, 500'000'000, (kSecond >> 1) + 1},
+      {"from the largest", 0xffffffff, 999'999'999,
+       0xffffffffull * kSecond + 0xfffffffbull + 1},
+  };
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.name);
+    auto t = NTP64::from_duration(c.secs, c.nanos);
+    if (!t.has_value()) {
+      ADD_FAILURE() << "refused: " << t.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(t->as_u64(), c.time);
+  }
+
   // As a count of seconds, kSecond is 2^32, the first value that no longer fits in the upper half.
   // The next line does the same for nanoseconds, with 10^9.
   EXPECT_FALSE(NTP64::from_duration(kSecond, 0).has_value());
@@ -253,7 +295,13 @@
     ID v = id(c.value);
     EXPECT_EQ(v.size(), c.size);
     EXPECT_EQ(v.to_string(), c.text);
-    EXPECT_TRUE(ID::parse(c.text)->as_u128() == c.value);
+    // A refused text does not end the case: the checks of the bytes below need only `v`.
+    auto parsed = ID::parse(c.text);
+    if (parsed.has_value()) {
+      EXPECT_TRUE(parsed->as_u128() == c.value) << "parsed as " << parsed->to_string();
+    } else {
+      ADD_FAILURE() << "refused: " << parsed.error().cause;
+    }
     auto bytes = v.to_le_bytes();
     // Runs over all 16 bytes, not just size() of them, so the zero padding of short ids is checked
     // too.
@@ -378,21 +426,38 @@
     EXPECT_EQ(format_rfc3339(c.secs, c.nanos, c.nine), c.text);
   }
 
-  // The lenient form of time ranges: a blank for T, and Z optional.
-  EXPECT_EQ(parse_rfc3339("2023-04-01 10:20:30", false), (EpochTime{1'680'344'430, 0}));
-  EXPECT_EQ(parse_rfc3339("2023-04-01T10:20:30.25", false),
-            (EpochTime{1'680'344'430, 250'000'000}));
-  // Accepted here, although NTP64::parse refuses the same time, because EpochTime holds 64-bit
-  // seconds.
-  EXPECT_EQ(parse_rfc3339("9999-12-31T23:59:59Z", false), (EpochTime{253'402'300'799, 0}));
-  // An offset is refused even when it means UTC: the byte after the seconds must be "." or a final
-  // "Z".
-  EXPECT_EQ(parse_rfc3339("2023-04-01T10:20:30+00:00", false),
-            std::unexpected(Rfc3339Error::InvalidFormat));
-  // The text accepted above in lenient mode; with 19 bytes it is already too short for the strict
-  // form.
-  EXPECT_EQ(parse_rfc3339("2023-04-01 10:20:30", true),
-            std::unexpected(Rfc3339Error::InvalidFormat));
+  struct {
+    const char* name;
+    const char* text;
+    bool strict;
+    std::expected<EpochTime, Rfc3339Error> result;
+  } readings[] = {
+      // The lenient form of time ranges: a blank for T, and Z optional.
+      {"blank for T, no Z", "2023-04-01 10:20:30", false, EpochTime{1'680'344'430, 0}},
+      {"fraction, no Z", "2023-04-01T10:20:30.25", false,
+       EpochTime{1'680'344'430, 250'000'000}},
+      // Accepted here, although NTP64::parse refuses the same time, because EpochTime holds 64-bit
+      // seconds.
+      {"last second", "9999-12-31T23:59:59Z", false, EpochTime{253'402'300'799, 0}},
+      // An offset is refused even when it means UTC: the byte after the seconds must be "." or a
+      // final "Z".
+      {"zero offset", "2023-04-01T10:20:30+00:00", false,
+       std::unexpected(Rfc3339Error::InvalidFormat)},
+      // The text accepted above in lenient mode; with 19 bytes it is already too short for the
+      // strict form.
+      {"lenient text read strictly", "2023-04-01 10:20:30", true,
+       std::unexpected(Rfc3339Error::InvalidFormat)},
+  };
+  // gtest prints an expected and an EpochTime as raw bytes, so a failure spells them out instead.
+  auto show = [](const std::expected<EpochTime, Rfc3339Error>& r) {
+    return r.has_value() ? fmt::format("{} s {} ns", r->secs, r->nanos)
+                         : std::string(describe(r.error()));
+  };
+  for (const auto& c : readings) {
+    SCOPED_TRACE(c.name);
+    auto got = parse_rfc3339(c.text, c.strict);
+    EXPECT_TRUE(got == c.result) << "read as " << show(got) << ", expected " << show(c.result);
+  }
 }
 
 }  // namespace
